Over long playback, a sound card whose own clock runs slightly faster than the system clock drifts away from PcmDevice's idea of real time. write() then takes the card for a device that does not pace itself and sleeps when it should be refilling, so the buffer drains towards an underrun. Meanwhile pending() reports more unheard frames than the card holds. Keep the real-time estimate in step with cards that report the frames they hold, so that long sessions stay free of these dropouts and the pending count stays honest. Null and file PCMs must still play in real time.

After its loop, write() computes how far the written frames are ahead of real time. When that lead exceeds buffer_ plus period_, it sleeps off the excess. The comment there explains the intent: a device that took more than its buffer ahead of real time does not pace itself. That holds for a null or file PCM, which accepts everything at once. It does not hold for a real card over a long session, because the lead is measured with the steady system clock while the card consumes frames by its own oscillator.

Take a card that runs 100 parts per million fast, with a buffer of 4096 frames and a period of 1024. It plays about 4.4 frames per second more than the clock accounts for, and blocking writes replace those frames, so the lead creeps up by the same amount. From 4096 it reaches the limit of 5120 in roughly 232 seconds. From then on write() holds the writer to the nominal rate while the card still plays faster, and a full buffer empties in about another fifteen minutes. The underrun goes through snd_pcm_recover, the clock is re-anchored, and the cycle begins again.

pending() suffers from the same drift. It returns the larger of the device's delay and the clock's lead, so an inflated lead wins. With a delay of 3900 and a lead of 5200 it answers 5200, which is 1300 frames or about 29 milliseconds too many. The audio output reads this value after its writes and probably derives the playback position from it, so the error would show up as sound and picture sliding apart.

The device already offers the missing information through snd_pcm_delay, but only pending() asks for it. I want write() to ask as well and, when the card holds fewer frames than the lead claims, to shift the anchor by adding to anchorFrames_. Both the sleep and pending() then work from a corrected lead. Simply dropping the sleep for any device that reports a delay would cure the dropouts, but it would leave pending() wrong and would let a device that reports a delay without really pacing itself run away.

For the same reason I don't set the lead straight to the reported delay. Each write may take off at most one frame for every 64 it hands over. A 1024-frame write can therefore give up 16 frames, while the drift in the example is about a tenth of a frame over that span, so there is ample room. A device that swallows frames instantly yet reports some delay can gain only about 1.6 percent on real time. Writes shorter than 64 frames correct nothing, which is acceptable because open() never sets period_ below 64 and periodFrames() is the recommended write size.

A delay of zero, or a failed query, leaves the lead alone. A null PCM should report zero, so with the same buffer and period a lead of 6144 still exceeds the limit by 1024 frames and still sleeps about 23 milliseconds. The existing rule that a negative lead re-anchors the clock also stays, and it now looks at the corrected value.

Some devices report a delay that includes latency beyond their buffer, for instance a sound server with a slow sink behind it. If I corrected only down to a delay of 9000, the lead could pass 5120 without any correction and the needless sleep would return. The target is therefore the smaller of the reported delay and buffer_. pending() still takes the larger of delay and lead, so it keeps reporting the full 9000.

I correct in one direction only. A card slower than the system clock makes the lead shrink, which never causes a sleep, and pending() already prefers the larger delay. Raising the lead to match a long delay could push it over the limit and create the very sleep I want to avoid. An underrun inside a write needs care too: recovery restarts the clock, so the allowance should count only frames accepted since then. A counter that grows with written_ and returns to zero on recovery does that.

With the present code, a lead of 5200 against a held delay of 3900 sleeps off 80 frames, about 1.8 milliseconds. With the correction, a 1024-frame write brings the lead to 5184 first, so that one write sleeps off 64 frames, and the following writes keep closing the gap. In normal running the lead never gets that far: at a lead of 4000 and a delay of 3999, a single frame comes off and the two agree again.

The delay query now serves two places, so it belongs in one helper that turns an error or a negative delay into zero. pending() clamps its result to zero anyway, so its answer for those cases does not change. A test should confirm that a null PCM still takes about as long as the audio it is given, and that pending() stays between zero and the frames written. The drift itself needs a card with a skewed clock, or a check of the correction arithmetic using the values above.

@@ -12,6 +12,28 @@
 
 // Failed writes in a row, each recovered, after which the device counts as gone.
 constexpr int kMaxRecoveries = 8;
+
+// The device's clock and the system's differ by parts per million. A write corrects the lead
+// by at most one frame in this many, so that a device which swallows frames unheard is still
+// held close to real time, whatever delay it reports.
+constexpr int64_t kSlipShare = 64;
+
+// Frames the device says it still holds; none when it cannot tell.
+int64_t heldFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0) return 0;
+    return std::max<int64_t>(delay, 0);
+}
+
+// Frames to take off the lead `ahead` after writing `fresh` frames to a device that holds
+// `held`, because its clock has run faster than the system's.
+int64_t clockSlip(int64_t ahead, int64_t held, int64_t buffer, int64_t fresh) {
+    // A device that holds nothing (a null or file PCM) has no clock to follow.
+    if (held == 0) return 0;
+    // The delay may include latency beyond the buffer; the lead need not go that high.
+    const int64_t target = std::min(held, buffer);
+    return std::clamp<int64_t>(ahead - target, 0, fresh / kSlipShare);
+}
 
 } // namespace
 
@@ -53,6 +75,7 @@
 bool PcmDevice::write(std::span<const int16_t> samples) {
     const int16_t* data = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size() / 2);
+    int64_t fresh = 0; // frames taken since the write began or the clock last started over
     for (int failures = 0; left > 0;) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, left);
         if (n == -EAGAIN) {
@@ -65,16 +88,24 @@
                 snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0)
                 return false;
             reanchor(Clock::now());
+            fresh = 0;
             continue;
         }
         data += 2 * n;
         left -= static_cast<snd_pcm_uframes_t>(n);
         written_ += n;
+        fresh += n;
     }
+    // A device with a fast clock holds fewer frames than the lead says. Left alone, the lead
+    // would grow until the device looked like one that does not pace itself.
+    const int64_t held = heldFrames(pcm_.get());
+    const auto now = Clock::now();
+    int64_t ahead = lead(now);
+    const int64_t slip = clockSlip(ahead, held, buffer_, fresh);
+    anchorFrames_ += slip;
+    ahead -= slip;
+    if (ahead < 0) reanchor(now);
     // A device that took more than its buffer ahead of real time does not pace itself.
-    const auto now = Clock::now();
-    const int64_t ahead = lead(now);
-    if (ahead < 0) reanchor(now);
     const int64_t excess = ahead - (buffer_ + static_cast<int64_t>(period_));
     if (excess > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(excess * 1000000 / swf::kMixRate));
@@ -82,8 +113,8 @@
 }
 
 int64_t PcmDevice::pending() {
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
+    // The lead covers devices that report no delay; write() keeps it in step with the others.
+    const int64_t held = heldFrames(pcm_.get());
     const int64_t wall = lead(Clock::now());
-    return std::clamp<int64_t>(std::max<int64_t>(delay, wall), 0, written_);
+    return std::clamp<int64_t>(std::max(held, wall), 0, written_);
 }
